The test that kills a process in the middle of a save proves too little. It passes if the forked child never writes the settings file, if the child crashes on its own, or if a save that already returned is lost, because it only checks that the three paths agree with each other. We want the test to fail in these cases, while still allowing a kill before the child's first save finishes. We also want coverage of the copy that goes on: after another copy is killed while saving, the next save should succeed and keep what that copy saved.

The present loop forks a child thirty times. The child sets the user, system and touch paths to values that share one tag and calls `View()->SaveSettings()` until SIGKILL arrives. The parent then opens the settings file, takes the tag out of `UserProgPath`, and checks that the other two paths carry the same tag. That detects a file mixed from two saves, but it says nothing about which save the file holds.

The gap starts with the save made before the loop, whose tag is "first". Suppose the child's saves do nothing at all. In round 0 the file still holds "/user/first", "/sys/first" and "/touch/first", so the extracted tag is "first" and both comparisons succeed. The same happens in all 30 rounds, and the test passes without a single child save having reached the file.

A lost save goes unnoticed in the same way. If the child has returned from its twelfth save in round 0 but the file holds the values of "0-3", the three paths agree and the round passes. A settings file that silently goes back to an older save is a fault this test ought to catch, since a save that returned should survive the death of the process that made it.

The third hole is the `status` variable. `waitpid` fills it in, but nothing reads it. A child that crashes inside `SaveSettings` after 2 ms looks exactly like one that is killed after its delay, so a crash in the code under test would be reported as a successful round.

To close the first two holes, the parent has to know how far the child got. I let the child record the number of each save before it starts and again after it returns. After the kill, the file may hold only the last finished save or the last started one. If finished is 12 and started is 13 in round 0, the accepted tags are "0-12" and "0-13". Both "first" and "0-3" then fail, although the present comparisons accept them.

Both numbers are needed. The kill can land after the file is replaced but before the child records the save as finished, so requiring exactly the finished number would make the test fail at random. Accepting any tag of the current round would avoid that, but it would let a lost save through again. The started number is an exact upper bound, because the child stores it before it touches any path.

The counts have to survive SIGKILL, so they live in an anonymous shared mapping created before the fork. A pipe could carry the same numbers, but the parent would have to drain it after each kill, and a full pipe would block the child. Two atomic counters in shared memory can be read at any time, including while the child is running, and the child needs only two stores per save.

Some rounds may be killed before the first save finishes, and I want to keep that moment, because the test claims to cover any moment. For those rounds the accepted value is the tag the file held after the previous round, which begins as "first". With finished at 0 and started at 1 in round 4, for instance, the file may hold the tag read in round 3 or "4-1". If the child never starts a save, only the previous tag is right.

Relying on timing alone could, on a slow machine, leave every round in that early state. Therefore the odd rounds wait for a first finished save, for up to 10000 ms, before their delay begins, while the even rounds count their delay from the fork as they do today. Fifteen rounds then certainly follow a finished save, and the others can still hit the very first one. The delays themselves stay between 5 and 44 ms.

Waiting inside the loop adds an assertion that can return while the child is still alive. A child left in an endless save loop would keep running and keep writing into the test's folder. For that reason the fork, the counters and the kill belong to one small object whose destructor also kills the child and waits for it. Its explicit kill reports whether SIGKILL is what ended the child, and the test checks that result, which closes the third hole.

The end of the test deserves a value of its own as well. Today the last `SaveSettings()` runs with the paths still at "first", and only the folder's contents are checked afterwards. I set the user path to "/user/last" before that save and read it back. This shows that thirty killed writers do not keep the surviving process from saving, and the check that only `Seldrun.ini` remains stays as it is.

The surviving copy also needs a case where the two processes change different settings. The view writes only the values its own process changed, because another copy of Seldrun may have written the others meanwhile. In the new case the child changes only the user path and the parent changes only the touch path. The parent saves after each kill, and the file must then hold the parent's touch path together with the child's last finished or last started user path.

I do not let the two processes save at the same time in that case. The question here is what a killed writer leaves behind for the next one, and simultaneous writers would add contention that makes a failure harder to read. Each of the ten rounds therefore waits for a finished save, sleeps between 1 and 28 ms, kills the child, and only then saves from the parent. In round 2 the parent writes "/touch/2", and with finished at 5 and started at 6 the user path must be "/user/2-5" or "/user/2-6".

The new checks assume that `SaveSettings()` has replaced the file by the time it returns. The settings file class documents a write as a replacement of the whole file made under its lock, and the present loop already depends on it, since the child runs no event loop. The existing checks on the prefix, the matching paths and the other keys all stay, so the test becomes stricter and gives up nothing.

@@ -1,6 +1,6 @@
 // Seldrun's window when its line or its settings file meet faults: a serial line that hangs up
 // while idle, a controller that talks right after a network transfer, a kill in the middle of a
-// save.
+// save, and the next save of the copy that goes on.
 #include "SeldrunTestSupport.h"
 
 #include "monitor/link/SeldrunStrings.h"
@@ -14,12 +14,17 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
 
 using namespace monitor::ui;
@@ -36,6 +41,70 @@
     // Both parts end up in whole milliseconds: 1 s and 250999999 ns give 1250.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// A tag such as "3-17" is never used twice, so values mixed from two saves cannot match each
+// other.
+std::string SaveTag(int round, unsigned save)
+{
+    return std::to_string(round) + "-" + std::to_string(save);
+}
+
+// A forked copy of this process that saves again and again until it is killed, at the latest by
+// the destructor. It counts its saves from 1 in memory shared with this process, so the counts
+// outlive the kill.
+class SavingChild {
+public:
+    explicit SavingChild(const std::function<void(unsigned save)>& saveOnce)
+    {
+        void* shared = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            return;
+        }
+        m_counts = new (shared) Counts;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            for (unsigned save = 1;; ++save) {
+                m_counts->started = save;
+                saveOnce(save);
+                m_counts->finished = save;
+            }
+        }
+    }
+    ~SavingChild()
+    {
+        Kill();
+        if (m_counts != nullptr) {
+            ::munmap(m_counts, sizeof(Counts));
+        }
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Running() const { return m_pid > 0; }
+    // The number of the last save begun and of the last one that returned; 0 for none.
+    unsigned Started() const { return m_counts->started; }
+    unsigned Finished() const { return m_counts->finished; }
+    // Kills the child and waits for its end; false when something else had ended it before.
+    bool Kill()
+    {
+        if (!Running()) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    struct Counts {
+        std::atomic<unsigned> started{0};
+        std::atomic<unsigned> finished{0};
+    };
+    Counts* m_counts = nullptr;
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -84,38 +153,42 @@
     // One whole save exists before the first kill, so a child that dies before finishing its own
     // still leaves a readable file, with "first" as the tag.
     View()->SaveSettings();
+    // What the file holds when a round begins, and still holds if its child finishes no save.
+    std::string previousTag = "first";
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         // The child gets its own copy of the link and view; its path changes reach this process
         // only through the settings file.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves again and again, each with values of its own, until killed.
-            for (unsigned save = 1;; ++save) {
-                // A tag such as "3-17" is never used twice, so values mixed from two saves cannot
-                // match each other.
-                const std::string tag = std::to_string(round) + "-" + std::to_string(save);
-                Link().SetUserPath("/user/" + tag);
-                Link().SetSysPath("/sys/" + tag);
-                Link().SetTouchPath("/touch/" + tag);
-                View()->SaveSettings();
-            }
+        SavingChild child([&](unsigned save) {
+            const std::string tag = SaveTag(round, save);
+            Link().SetUserPath("/user/" + tag);
+            Link().SetSysPath("/sys/" + tag);
+            Link().SetTouchPath("/touch/" + tag);
+            View()->SaveSettings();
+        });
+        ASSERT_TRUE(child.Running());
+        // Odd rounds are killed after at least one whole save of the child; even rounds may be
+        // killed before or during its first.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(SpinUntil([&] { return child.Finished() > 0; }, 10000)) << "the child finished no save";
         }
         // Since 7 and 40 share no factor, the 30 rounds get 30 different delays from 5 to 44 ms:
         // 5, 12, 19 and so on, with round 6 wrapping to 7.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + (round * 7) % 40));
-        ::kill(child, SIGKILL);
-        // Waiting for the child's end makes sure that nothing writes the file while it is read
-        // below.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Kill waits for the child's end, so nothing writes the file while it is read below.
+        EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
 
         const platform::ini::IniFile ini(path);
         const std::string user = ini.ReadString("Settings", "UserProgPath", "?");
         // This has to stop the test: on the fallback "?" the substr(6) below would throw.
         ASSERT_EQ(user.rfind("/user/", 0), 0u) << "no whole save: " << user;
         const std::string tag = user.substr(6);
+        // A save that returned is never lost; the one under way at the kill may have got through.
+        const std::string finishedTag = child.Finished() > 0 ? SaveTag(round, child.Finished()) : previousTag;
+        const std::string startedTag = child.Started() > 0 ? SaveTag(round, child.Started()) : previousTag;
+        EXPECT_TRUE(tag == finishedTag || tag == startedTag)
+            << tag << " instead of " << finishedTag << " or " << startedTag;
+        previousTag = tag;
         EXPECT_EQ(ini.ReadString("Settings", "SysProgPath", "?"), "/sys/" + tag);
         EXPECT_EQ(ini.ReadString("Settings", "TouchProgPath", "?"), "/touch/" + tag);
         // The child doesn't vary these keys, so only their presence is checked; a file cut short
@@ -124,13 +197,48 @@
             EXPECT_NE(ini.ReadString("Settings", key, "?"), "?") << key;
         }
     }
-    // A save that finishes leaves only the settings file in its folder.
+    // The killed children do not keep this process from saving, and a save that finishes leaves
+    // only the settings file in its folder.
+    Link().SetUserPath("/user/last");
     View()->SaveSettings();
+    EXPECT_EQ(platform::ini::IniFile(path).ReadString("Settings", "UserProgPath", "?"), "/user/last");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"Seldrun.ini"});
+}
+
+TEST_F(SeldrunFixture, ASaveAfterAnotherCopyWasKilledWhileSavingKeepsWhatThatCopySaved)
+{
+    m_app->portList = [] { return std::vector<std::string>{}; };
+    testsupport::MessageBoxScript boxes;
+    boxes.Answer(platform::ui::IdOk);  // COM1 does not exist
+    OpenFrame();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The child changes only the user path and this process only the touch path, as two copies
+        // of Seldrun that share one settings file.
+        SavingChild child([&](unsigned save) {
+            Link().SetUserPath("/user/" + SaveTag(round, save));
+            View()->SaveSettings();
+        });
+        ASSERT_TRUE(child.Running());
+        ASSERT_TRUE(SpinUntil([&] { return child.Finished() > 0; }, 10000)) << "the child finished no save";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round * 3));
+        EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
+
+        const std::string touch = "/touch/" + std::to_string(round);
+        Link().SetTouchPath(touch);
+        View()->SaveSettings();
+
+        const platform::ini::IniFile ini(SettingsPath());
+        EXPECT_EQ(ini.ReadString("Settings", "TouchProgPath", "?"), touch);
+        const std::string user = ini.ReadString("Settings", "UserProgPath", "?");
+        EXPECT_TRUE(user == "/user/" + SaveTag(round, child.Finished()) ||
+                    user == "/user/" + SaveTag(round, child.Started()))
+            << user << " after " << child.Finished() << " whole saves";
+    }
 }
 
 TEST_F(SeldrunFixture, TextTheControllerSendsAfterANetworkDownloadIsShownAndTheNextCommandGoesStraightOut)
